The tests for the interrupt controller check ranking, masking, edge triggering, register reads and initialisation in detail on the master, but hardly on the slave. A mistake that affects only IRQ 8 to 15 could go unnoticed, although a serial card may be jumpered to one of those lines. The slave should get the same treatment: how its levels rank among themselves and against the master's, its mask, edges, command port reads, initialisation and reset state, and a nested pair of slave handlers run through the machine. Every existing check must stay.

The controller is two chips, and the checks around the places I touch drive the first one. Ranking ends with `master_in_service()` and an `Acknowledge()` of -1, masking goes through port 21h with IRQ 4, edge triggering uses IRQ 4, and the command port reads are taken at 20h. The same rules should hold at A0h and A1h, and those are the rules I want pinned.

This matters to the program itself, because `PcConfig::com_irq` takes an IRQ line from 0 to 15 for each port, so a UART can sit on the slave. Such a port depends on the slave's mask, its request and in-service registers, and an EOI sent to both chips.

The implementation probably shares its per-chip code, since `CommandWrite` and `DataWrite` take a `Chip`. Even so, port decoding, the cascade and the choice of vector base are specific to each chip. Checks on the master alone would miss a swapped port or a mask written to the wrong chip.

I considered parameterising the whole fixture over the two chips. That does not fit, because the slave is not a second master: its interrupts put two levels in service, one on each chip, and they need two EOIs. A parameterised test would be full of conditions. I prefer a slave counterpart beside each master test, with its own expected values written out.

Two small helpers keep those tests readable. `EndSlaveInterrupt` writes 20h to A0h and then to 20h, as a slave handler does. `VectorOf` maps an IRQ to its vector under the BIOS bases, so IRQ 3 gives 0Bh and IRQ 12 gives 74h. Where only one chip should receive the EOI, the tests keep the plain `Out` call, because that difference is what they check.

Ranking on the slave is the most interesting case. IRQ 14 and IRQ 10 are raised, and IRQ 10 is acknowledged as 72h. Then IRQ 8 arrives. It outranks IRQ 10 on the slave, yet nothing is pending, because the master still has IRQ 2 in service and a level does not interrupt itself. After an EOI to the master alone, IRQ 8 is taken as 70h and the slave's in-service register reads 05h. Once both chips get an EOI for IRQ 8, IRQ 14 still waits, this time because of IRQ 10 on the slave. That one sequence separates the two reasons for blocking.

A masked slave request must stay in the slave's request register without reaching the master. With A1h set to 20h, raising IRQ 13 should leave `slave_requests()` at 20h and bit 2 of `master_requests()` clear. Clearing the mask then delivers 75h. Checking the cascade bit matters, because a request leaking through to the master would otherwise only show up as an odd acknowledge.

The table of mask and in-service cases is worth extending rather than copying. At present its `mask` is a `uint8_t` written to 21h, and the loop expects `0x08 + level` from every acknowledge. I widen `mask` to `uint16_t` with the slave's mask in the high byte. The current rows keep their literals and their meaning: they now also write 0 to A1h, which is the value that `SetUp` has already put there.

Take a row with IRQ 12 in service and IRQ 9 requested. Under the present loop the setup would expect 0x08 + 12, which is 14h, while the controller should give 74h, so the row would stop at the `ASSERT_EQ` before it tested anything. With `VectorOf(12)` the setup expects 74h, the request for IRQ 9 follows, and the row expects -1 because IRQ 2 is busy on the master.

A second example is a row with mask 0x0100 and requests for IRQ 8 and IRQ 14. The value does not fit the present `uint8_t`, so the brace initialiser would not even compile. With the wider field, 00h goes to 21h and 01h goes to A1h. IRQ 8 is held back and IRQ 14 is acknowledged as 76h. The other new rows place slave requests against master levels on either side of the cascade, and mask either a slave line or IRQ 2 itself.

The command port test has to show that the OCW3 selection belongs to each chip. With IRQ 14 in service and IRQ 15 waiting, A0h reads 80h or 40h depending on the selection. Then 20h is set to the in-service register and reads 04h, and it must still read 04h after A0h is switched back to requests. The same test writes 40h to A1h and checks that 21h still reads 0.

Initialisation gets the same kind of check for independence. The master's mask is set to 80h first, so a slave sequence that reached the wrong chip would show in `master_mask()` or `master_vector_base()`. The slave's base moves to 58h, an old request for IRQ 13 is dropped, and IRQ 9 then arrives as 59h. For reset, the header says the BIOS leaves the slave masked, so I expect FFh and no pending interrupt when IRQ 8 goes up.

The last test runs through the machine, because handlers depend on ports A0h and A1h being mapped on the bus; booting probably maps them along with 20h and 21h. The IRQ 12 handler raises IRQ 9 and enables interrupts, and nothing nests. It then sends an EOI to the master only and enables interrupts again, and IRQ 9 comes in. The expected order is 12, -1, 9, -2. I change the flag around the EOI explicitly, so the result does not depend on whether a port write services interrupts before or after it reaches the device.

I leave the rotating EOI commands out. The header describes fixed priorities, so what a rotate command should do here is not settled by anything I can rely on. Every expectation I add follows from the header's description or from the rules already checked on the master. I have not run the new tests, so the points to confirm first are the reset value of the slave's mask and the cascade bit while a slave request is masked.

@@ -21,6 +21,13 @@
     pic_.SetIrqLine(irq, true);
     pic_.SetIrqLine(irq, false);
   }
+  // The EOI that ends a slave interrupt: one to each chip.
+  void EndSlaveInterrupt() {
+    pic_.Out(0xA0, 0x20);
+    pic_.Out(0x20, 0x20);
+  }
+  // The vector of an IRQ with the bases the BIOS leaves.
+  static int VectorOf(int irq) { return irq < 8 ? 0x08 + irq : 0x70 + irq - 8; }
   Pic8259 pic_;
 };
 
@@ -43,6 +50,29 @@
   EXPECT_EQ(pic_.Acknowledge(), -1);
 }
 
+TEST_F(PicTest, LowerNumberedSlaveLevelsWinOnceTheCascadeIsFree) {
+  Raise(14);
+  Raise(10);
+  EXPECT_EQ(pic_.slave_requests(), 0x44);
+  EXPECT_EQ(pic_.Acknowledge(), 0x72);
+  EXPECT_EQ(pic_.slave_requests(), 0x40);
+  EXPECT_EQ(pic_.slave_in_service(), 0x04);
+  Raise(8);
+  EXPECT_FALSE(pic_.InterruptPending());  // 8 outranks 10, but the master's IRQ 2 is busy
+  pic_.Out(0x20, 0x20);
+  EXPECT_EQ(pic_.Acknowledge(), 0x70);
+  EXPECT_EQ(pic_.slave_in_service(), 0x05);
+  EndSlaveInterrupt();
+  EXPECT_EQ(pic_.slave_in_service(), 0x04);
+  EXPECT_FALSE(pic_.InterruptPending());  // 14 waits for 10 on the slave itself
+  pic_.Out(0xA0, 0x20);
+  EXPECT_EQ(pic_.Acknowledge(), 0x76);
+  EndSlaveInterrupt();
+  EXPECT_EQ(pic_.slave_in_service(), 0);
+  EXPECT_EQ(pic_.master_in_service(), 0);
+  EXPECT_EQ(pic_.Acknowledge(), -1);
+}
+
 TEST_F(PicTest, MaskedRequestWaitsInIrrUntilUnmasked) {
   pic_.Out(0x21, 0x10);
   Raise(4);
@@ -53,6 +83,17 @@
   EXPECT_EQ(pic_.master_requests(), 0);
 }
 
+TEST_F(PicTest, MaskedSlaveRequestStaysOffTheCascade) {
+  pic_.Out(0xA1, 0x20);
+  Raise(13);
+  EXPECT_FALSE(pic_.InterruptPending());
+  EXPECT_EQ(pic_.slave_requests(), 0x20);
+  EXPECT_EQ(pic_.master_requests() & 0x04, 0);
+  pic_.Out(0xA1, 0x00);
+  EXPECT_EQ(pic_.Acknowledge(), 0x75);
+  EXPECT_EQ(pic_.slave_requests(), 0);
+}
+
 TEST_F(PicTest, RequestsAreEdgeTriggered) {
   pic_.SetIrqLine(4, true);
   EXPECT_EQ(pic_.Acknowledge(), 0x0C);
@@ -64,13 +105,25 @@
   EXPECT_TRUE(pic_.InterruptPending());
 }
 
+TEST_F(PicTest, SlaveRequestsAreEdgeTriggered) {
+  pic_.SetIrqLine(12, true);
+  EXPECT_EQ(pic_.Acknowledge(), 0x74);
+  EndSlaveInterrupt();
+  pic_.SetIrqLine(12, true);  // still high: no new edge
+  EXPECT_FALSE(pic_.InterruptPending());
+  pic_.SetIrqLine(12, false);
+  pic_.SetIrqLine(12, true);
+  EXPECT_EQ(pic_.Acknowledge(), 0x74);
+}
+
 // Which request is served next, with some levels in service and some masked: the
-// highest open request, unless a level in service is as high or higher.
+// highest open request, unless a level in service is as high or higher. To the master,
+// all the slave's IRQs stand at level 2.
 TEST_F(PicTest, NextLevelServedAgainstMaskAndLevelsInService) {
   struct Case {
     const char* what;
     std::vector<int> in_service;  // taken in this order, each nesting in the one before
-    uint8_t mask;
+    uint16_t mask;  // the master's in the low byte, the slave's in the high byte
     std::vector<int> requests;
     int vector;  // what Acknowledge gives, -1 for nothing
   };
@@ -85,16 +138,25 @@
       {"two in service, a request between them", {5, 2}, 0x00, {3}, -1},
       {"all masked", {}, 0xFF, {0, 1, 5, 7}, -1},
       {"the lowest level alone", {}, 0x7F, {7}, 0x0F},
+      {"the lowest slave level against one below the cascade", {}, 0x0000, {3, 15}, 0x77},
+      {"the highest slave level against one above the cascade", {}, 0x0000, {1, 8}, 0x09},
+      {"a slave level above the one in service", {5}, 0x0000, {12}, 0x74},
+      {"a slave level below the one in service", {1}, 0x0000, {8}, -1},
+      {"a higher slave level while the cascade is in service", {12}, 0x0000, {9}, -1},
+      {"the highest slave request masked, the next open", {}, 0x0100, {8, 14}, 0x76},
+      {"the slave request masked, a master level open", {}, 0x1000, {12, 6}, 0x0E},
+      {"the cascade masked, a master level open", {}, 0x0004, {8, 7}, 0x0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (int level : c.in_service) {
-      Raise(level);
-      ASSERT_EQ(pic_.Acknowledge(), 0x08 + level);
+    for (int irq : c.in_service) {
+      Raise(irq);
+      ASSERT_EQ(pic_.Acknowledge(), VectorOf(irq));
     }
-    pic_.Out(0x21, c.mask);
-    for (int level : c.requests) Raise(level);
+    pic_.Out(0x21, static_cast<uint8_t>(c.mask & 0xFF));
+    pic_.Out(0xA1, static_cast<uint8_t>(c.mask >> 8));
+    for (int irq : c.requests) Raise(irq);
     EXPECT_EQ(pic_.InterruptPending(), c.vector >= 0);
     EXPECT_EQ(pic_.Acknowledge(), c.vector);
   }
@@ -133,6 +195,24 @@
   EXPECT_EQ(pic_.In(0x20), 0x80);
   pic_.Out(0x20, 0x0B);
   EXPECT_EQ(pic_.In(0x20), 0x40);
+  EXPECT_EQ(pic_.In(0x21), 0x00);
+}
+
+TEST_F(PicTest, EachChipKeepsItsOwnRegisterSelectionAndMask) {
+  Raise(14);
+  Raise(15);
+  pic_.Acknowledge();
+  pic_.Out(0xA0, 0x0A);
+  EXPECT_EQ(pic_.In(0xA0), 0x80);
+  pic_.Out(0xA0, 0x0B);
+  EXPECT_EQ(pic_.In(0xA0), 0x40);
+  pic_.Out(0x20, 0x0B);
+  EXPECT_EQ(pic_.In(0x20), 0x04);
+  pic_.Out(0xA0, 0x0A);
+  EXPECT_EQ(pic_.In(0xA0), 0x80);
+  EXPECT_EQ(pic_.In(0x20), 0x04);  // the master still answers with its ISR
+  pic_.Out(0xA1, 0x40);
+  EXPECT_EQ(pic_.In(0xA1), 0x40);
   EXPECT_EQ(pic_.In(0x21), 0x00);
 }
 
@@ -150,6 +230,24 @@
   EXPECT_EQ(pic_.master_mask(), 0xFE);
 }
 
+TEST_F(PicTest, InitialisingTheSlaveLeavesTheMasterAlone) {
+  pic_.Out(0x21, 0x80);
+  Raise(13);
+  pic_.Out(0xA0, 0x11);  // ICW1: cascade, ICW4 follows
+  pic_.Out(0xA1, 0x58);  // ICW2
+  pic_.Out(0xA1, 0x02);  // ICW3
+  pic_.Out(0xA1, 0x01);  // ICW4
+  EXPECT_EQ(pic_.slave_vector_base(), 0x58);
+  EXPECT_EQ(pic_.master_vector_base(), 0x08);
+  EXPECT_EQ(pic_.master_mask(), 0x80);
+  EXPECT_FALSE(pic_.InterruptPending());  // ICW1 dropped the old request
+  Raise(9);
+  EXPECT_EQ(pic_.Acknowledge(), 0x59);
+  pic_.Out(0xA1, 0xFD);  // after the sequence, data writes set the mask again
+  EXPECT_EQ(pic_.slave_mask(), 0xFD);
+  EXPECT_EQ(pic_.master_mask(), 0x80);
+}
+
 TEST(PicReset, BiosLeavesBasesAndMasks) {
   Pic8259 pic;
   pic.Reset();
@@ -157,6 +255,9 @@
   EXPECT_EQ(pic.slave_vector_base(), 0x70);
   EXPECT_EQ(pic.master_mask() & 0x04, 0);     // the cascade is open
   EXPECT_EQ(pic.master_mask() & 0x18, 0x18);  // the serial IRQs wait for a program
+  EXPECT_EQ(pic.slave_mask(), 0xFF);          // and so does the whole slave
+  pic.SetIrqLine(8, true);
+  EXPECT_FALSE(pic.InterruptPending());
 }
 
 // Through the machine: the interrupt flag, nesting and EOI as handlers see them.
@@ -207,5 +308,39 @@
   EXPECT_EQ(devices().pic.master_in_service(), 0);
 }
 
+void Irq9Handler() {
+  order.push_back(9);
+  Out(0xA0, 0x20);
+  Out(0x20, 0x20);
+}
+
+void Irq12Handler() {
+  order.push_back(12);
+  devices().pic.SetIrqLine(9, true);  // higher on the slave, the same IRQ 2 on the master
+  EnableInterrupts();
+  order.push_back(-1);  // nothing nested yet: the master's IRQ 2 is in service
+  DisableInterrupts();
+  Out(0x20, 0x20);
+  EnableInterrupts();  // IRQ 9 comes in here
+  order.push_back(-2);
+  DisableInterrupts();
+  Out(0xA0, 0x20);
+}
+
+TEST_F(PcTest, SlaveHandlersNestOnceTheMasterHasItsEoi) {
+  order.clear();
+  SetVector(0x71, Irq9Handler);
+  SetVector(0x74, Irq12Handler);
+  Out(0x21, 0x00);
+  Out(0xA1, 0x00);
+  devices().pic.SetIrqLine(12, true);
+  machine().Service();
+  const std::vector<int> expected = {12, -1, 9, -2};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(machine().InterruptsEnabled());
+  EXPECT_EQ(devices().pic.master_in_service(), 0);
+  EXPECT_EQ(devices().pic.slave_in_service(), 0);
+}
+
 }  // namespace
 }  // namespace pc::test
